The terminal screen fuzzer never looks at damage tracking, although a display that redraws only damaged rows depends on it. If a write changes a row without reporting it, the user sees stale text, and the fuzzer still passes because the grid itself is correct. During the split feed, the fuzzer should fail when a row's cells or combining marks change with no damage reported. It should also fail when a new screen is not wholly damaged, or when the overall damage state contradicts the rows or survives being cleared. All existing checks stay as they are.

The fuzz target feeds the same bytes to two screens, `whole` in one call and `split` in pieces of `step` bytes, calls `check(split)` after each piece, and finally requires `same(whole, split)`. The header comment lists what this covers, such as cell contents, colour references, bounded replies and independence from splitting. Damage is not in that list, and nothing in the split loop asks the screen about it.

That is a gap because damage is part of what drawing relies on. The screen's interface says that `row_damaged` tells whether any cell of a row may have changed since `clear_damage()`, and that a new screen is wholly damaged. An operation that changes cells and forgets to report it leaves a correct grid. A reader that skips undamaged rows would then keep showing the old contents, and comparing two correct grids cannot reveal that.

The direct way to test this is to behave like such a reader. I add a small class, `DrawnRows`, which holds a copy of every row. On each `update` it reads all rows, requires each row not reported as damaged to equal its copy, stores the new copies and clears the damage. The rule runs in one direction only: a damaged row that turns out to be unchanged is accepted, because the contract says "may have changed" and over-reporting costs a redraw but never correctness.

I considered putting this into `check`, but `check` takes a const screen and keeps nothing between calls, whereas this test needs both memory and the right to call `clear_damage()`. I also considered only comparing damage flags between `whole` and `split`. That would prove little, since `whole` is never cleared and so may rightly report every row. Using the copies on `split` alone has a side benefit: `same(whole, split)` now compares a screen whose damage is cleared repeatedly with one where it never is, so clearing must not alter the contents either.

Comparing cells alone is not enough. A cell only flags that combining marks exist, so a second mark on the same character can leave the cell value equal while the drawn text changes. Each copy therefore also holds the row's text, built with `append_text`, which includes the marks. Colours need the opposite care. Cells hold references to direct colours, and the interface says that kept cells must be dropped once `colour_generation()` moves. When it has moved, `update` skips the comparison for that round and simply takes fresh copies.

The first write needs attention too. A new screen is wholly damaged, so if the first `update` came after the first write, no missed report in that write could be noticed, and a short input may consist of one write only. The constructor therefore calls `update` before any bytes arrive. At that point the copies are empty and match no row, because a screen has at least one column, so the same comparison also proves that every row of a new screen is reported as damaged.

Take the input bytes 0, 9, 'a', 'b'. The first gives `step` 1 and the second gives 10 columns, so 'a' and 'b' arrive as separate writes. Suppose the second write stored 'b' in row 0 without reporting it. Under the present lines both screens hold "ab", `same` returns true and the run passes. Under the new lines the copy of row 0 was taken after 'a' and its damage cleared, so the next `update` finds row 0 undamaged with "ab" against a copy with "a" and blanks, and aborts. With correct reporting, the copy is replaced and the run goes on.

A second example is 'e' followed by U+0301 and then U+0302, with the same first two bytes. When U+0302 completes, the cell probably has the same value as before, since its marks flag is already set, but the text gains one more mark. If that went unreported, the text comparison would catch it. `any_damage()` is tested as well: it must be true whenever a row is damaged, since a reader may use it to skip drawing altogether, and it must be false right after `clear_damage()`.

The cost is one copy of six rows of at most 100 columns per write, which is of the same order as the pass `check` already makes over the grid. Two standard headers are needed, `<utility>` for `std::move` and `<vector>` for the copies, and the header comment has to name the new invariant. I have not confirmed that every path in the screen reports its damage. The interface promises it, so an abort here would point to a real fault in the screen. For the seed corpus, short inputs with scrolling, line erasing, the alternate screen and stacked marks would be the most useful additions.

@@ -3,7 +3,8 @@
 // stays inside the grid (the column may equal columns only as the pending
 // wrap), every cell holds a Unicode scalar value, the halves of a wide
 // character stay together, colour references resolve, replies stay bounded,
-// and splitting the input never changes the result.
+// a row that changes is reported as damaged, and splitting the input never
+// changes the result.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/screen.h"
 
@@ -45,6 +48,47 @@
   return a.text() == b.text();
 }
 
+// What a reader that redraws only damaged rows shows: a copy of every row,
+// which must still match the row while the screen reports no damage to it.
+class DrawnRows {
+ public:
+  // The empty copies match no row, so a new screen must be wholly damaged.
+  explicit DrawnRows(terminal::TerminalScreen& s)
+      : rows_(s.rows()), colour_generation_(s.colour_generation()) {
+    update(s);
+  }
+
+  // Compares the undamaged rows, copies all of them and clears the damage.
+  void update(terminal::TerminalScreen& s) {
+    // Kept colour references may stand for other colours once this moves.
+    const bool comparable = s.colour_generation() == colour_generation_;
+    colour_generation_ = s.colour_generation();
+    for (unsigned r = 0; r < s.rows(); ++r) {
+      Row now;
+      const auto cells = s.row(r);
+      now.cells.assign(cells.begin(), cells.end());
+      for (unsigned c = 0; c < s.columns(); ++c)
+        s.append_text(r, c, now.text);
+      const bool damaged = s.row_damaged(r);
+      if (damaged && !s.any_damage()) std::abort();
+      if (!damaged && comparable && now != rows_[r]) std::abort();
+      rows_[r] = std::move(now);
+    }
+    s.clear_damage();
+    if (s.any_damage()) std::abort();
+  }
+
+ private:
+  struct Row {
+    std::vector<terminal::TerminalCell> cells;
+    std::string text;  // includes the combining marks, which cells only flag
+    bool operator==(const Row&) const = default;
+  };
+
+  std::vector<Row> rows_;
+  std::uint64_t colour_generation_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +106,12 @@
   if (replies.size() > 4096) std::abort();
 
   terminal::TerminalScreen split(columns, 6);
+  DrawnRows drawn(split);  // before any input, so the first write is compared too
   std::string split_replies;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     split.feed(bytes.subspan(at, std::min(step, bytes.size() - at)));
     check(split);
+    drawn.update(split);
     split_replies += split.take_replies();
   }
   if (!same(whole, split)) std::abort();
